The Reynolds and Prandtl range warnings of forced convection carry the same long explanation, but it is written out twice. A correction to one can easily miss the other, and users would then read two different accounts of how an out-of-range value is treated. Keep the common wording in one place, with each warning supplying only what is its own. Texts, titles and the numbers shown must stay exactly as they are today.

ReynoldsRangeWarning and PrandtlRangeWarning each build a complete message. Both append WarningNumberText of a value to an opening phrase, then add " and is outside the correlation range of ", the range, and a long sentence saying that the value is used as entered and has not been set to the correlation limit. Both finish with a title ending in "Number Outside Correlation Range". The two long sentences differ only in "Re" against "Pr", and the two titles only in "Reynolds" against "Prandtl".

Nothing is wrong in the output today; the weakness is that two copies of one statement have to be kept equal by hand. The sentence tells the user how the calculation treats an out-of-range input, so the two warnings should not drift apart. Splitting the literals across lines also makes a small difference between the copies hard to spot in review. I therefore want one function that owns the sentence and the title pattern, with the two builders reduced to what is really specific to them.

That function needs the opening phrase, the number to show, the range, and the two words that name the quantity. I put the symbol and the name into a small struct with one constant for Reynolds and one for Prandtl, because five loose arguments, four of them strings, would be easy to swap without the compiler noticing. A cheaper alternative is to share only the long sentence as a helper string, but the title pattern and the joining phrase would then still exist twice. Everything stays in an unnamed namespace, since the engines only need the two existing builders and their signatures do not change.

The treatment of the number must stay in the builders. ReynoldsRangeWarning shows its argument as it receives it, and callers sometimes pass IntegerPart of the value and sometimes the plain value, so cutting inside the shared function would alter some Reynolds texts. PrandtlRangeWarning does cut, through PrandtlCutToThreeDecimals, and keeps doing so before it hands the number on. Its subject also remains a parameter, because one engine says "The fluid Prandtl Number is " and the other can say "The Prandtl Number is ".

Two inputs show that the result is equal. ReynoldsRangeWarning(2000000, "Re >> 500,000") gives "The Reynolds Number is  2000000 and is outside the correlation range of Re >> 500,000. The Re will be used according to the user input", and so on, both now and afterwards. The two blanks before the number are intended: one ends the subject and the other is the sign position from WarningNumberText. PrandtlRangeWarning with the subject "The Prandtl Number is ", 0.49996 and "0.7 < Pr < 120" shows .499 in both versions, and its title stays "Prandtl Number Outside Correlation Range".

The comment at the top of the file says that the warning builders format their number and wrap it with RangeWarning themselves. That stops being true, so it has to describe the shared composer instead. A useful test compares the full text and title of one Reynolds and one Prandtl warning with literal strings, including the double blanks after "is" and after the range. It should also use a Prandtl value with more than three decimals and a fractional Reynolds value, so that moving the cut into the shared function would fail.

@@ -1,7 +1,8 @@
 /*
  * Converts Nusselt numbers to heat transfer coefficients and composes the range warnings of forced
- * convection. The warning builders format their number first and then wrap it with RangeWarning,
- * so they decide on wording only; whether a value is out of range is settled by the caller.
+ * convection. The warning builders hand their number and their own words to one composer, which holds
+ * the common wording and wraps it with RangeWarning; whether a value is out of range is settled by
+ * the caller.
  */
 #include "heattransfer/ForcedConvectionResult.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace kaw::heattransfer {
+
+namespace {
+
+// The words by which a range warning names its number: the symbol in the sentence on how the value
+// is used, the name in the title.
+struct RangedNumber {
+    const char* symbol;
+    const char* name;
+};
+
+constexpr RangedNumber kReynolds{"Re", "Reynolds"};
+constexpr RangedNumber kPrandtl{"Pr", "Prandtl"};
+
+// The one wording for a value outside its correlation range. The number is shown as it is given; a
+// builder that shows a cut value cuts it first.
+EngineMessage OutsideRangeWarning(const RangedNumber& number, const char* subject, double shown, const char* range) {
+    return RangeWarning(QLatin1String(subject) + WarningNumberText(shown) +
+                            QStringLiteral(" and is outside the correlation range of ") + QLatin1String(range) +
+                            QStringLiteral(".  The ") + QLatin1String(number.symbol) +
+                            QStringLiteral(" will be used according to the user input and has not been set "
+                                           "to the min or max correlation value for this calculation."),
+                        QLatin1String(number.name) + QStringLiteral(" Number Outside Correlation Range"));
+}
+
+}  // namespace
 
 double HeatTransferCoefficient(double nusselt, double conductivity, double characteristicLength,
                                double lengthScaleFactor) {
@@ -34,19 +60,11 @@
 }
 
 EngineMessage ReynoldsRangeWarning(double shown, const char* range) {
-    return RangeWarning(QStringLiteral("The Reynolds Number is ") + WarningNumberText(shown) +
-                            QStringLiteral(" and is outside the correlation range of ") + QLatin1String(range) +
-                            QStringLiteral(".  The Re will be used according to the user input and has not been set "
-                                           "to the min or max correlation value for this calculation."),
-                        QStringLiteral("Reynolds Number Outside Correlation Range"));
+    return OutsideRangeWarning(kReynolds, "The Reynolds Number is ", shown, range);
 }
 
 EngineMessage PrandtlRangeWarning(const char* subject, double prandtl, const char* range) {
-    return RangeWarning(QLatin1String(subject) + WarningNumberText(PrandtlCutToThreeDecimals(prandtl)) +
-                            QStringLiteral(" and is outside the correlation range of ") + QLatin1String(range) +
-                            QStringLiteral(".  The Pr will be used according to the user input and has not been set "
-                                           "to the min or max correlation value for this calculation."),
-                        QStringLiteral("Prandtl Number Outside Correlation Range"));
+    return OutsideRangeWarning(kPrandtl, subject, PrandtlCutToThreeDecimals(prandtl), range);
 }
 
 // Floor moves down, so 0.49996 shows as .499 and not as .5, which could look in range.
